When TrendLogger catches up after a silence, it resets and recomputes the figures of every parameter for each empty interval, although no measurement arrived in any of them. With short intervals and the 300 harmonic parameters, a silence of nearly a day repeats that work tens of thousands of times in a single Advance call. Handing over an empty interval during catch-up should not cost work proportional to the number of parameters. The sink must still receive the same intervals, in the same order, with the same counts and statistics, and resumed logs must skip the same intervals as today.

The loop at the end of Advance closes empty intervals one at a time. Each pass calls StartInterval for the next start and then Emit. StartInterval fills n_ and sum_ with zeros, and Emit goes through statistics_ and tests n_[i] for each parameter. None of this depends on whether a measurement arrived, so an empty interval costs as much as a full one.

HarmonicParameters has 300 parameters, and kLongestCatchUpSeconds lets a silence of up to 86400 seconds be written out interval by interval. Take a 1-second interval with interval 0 in progress and a call to Advance(86400). StartInterval then runs 86400 times, which is about 26 million writes to n_ and as many to sum_. Emit writes a similar number of ParameterStatistics entries. Apart from interval 0, all of that replaces zeros with zeros. TrendPage calls Advance directly, so the delay probably lands on the user interface.

The work can be avoided because an empty interval carries no information except its start. Its count is 0, and each entry of statistics_ is a default ParameterStatistics. Once one empty interval has been prepared, the next one needs only a different start. One cleared statistics_ can therefore serve the whole run of empty intervals, with only current_ moving forward.

The running arrays need a rule that says when they are already clear, and count_ can provide it. Add raises count_ before it calls extract and before it touches n_ or sum_. The constructor sizes both vectors with resize, which value-initializes their elements to zero. As long as StartInterval clears the arrays whenever count_ is above 0, a count_ of 0 means that they are all zero. StartInterval can then set current_ and return early when there is nothing to clear.

The order inside Add now matters more than before. If extract threw after count_ was raised, the next StartInterval would clear the arrays needlessly, which is harmless. If count_ were raised after the accumulation, an exception in between could leave values behind that StartInterval would take for zeros. The present order is already the safe one, so I only add a comment there that gives the reason.

Finish relies on the same rule. It resets current_ but leaves count_ and the arrays as they are. When the logger is used again, StartInterval finds count_ above 0 and clears everything, so the finished interval cannot leak into the next one. If Finish ran with count_ at 0, the arrays were clean already. No extra reset is needed, but the comment in Finish should say who does the clearing.

Emit still has to handle an empty interval of its own, because the interval that Advance closes first may have had no measurements. In that case it can write default entries directly instead of testing each n_[i]. That single clear is still proportional to the number of parameters, but it happens once per call to Emit and not once per step of the catch-up. Emit can also return early when there is no sink, because statistics_ is only prepared for the sink to read.

I considered a flag that remembers whether statistics_ is already cleared, so that Emit could stay the only place that calls the sink. That would need a new member in the class, and the flag would have to be kept correct in every path that fills statistics_. The run of empty intervals is local to Advance, so clearing once before the loop there is simpler. The cost is a second call to the sink. To keep the two places consistent, the test against skipThrough_ and the clearing of statistics_ go into small file-local functions that both use.

Jumping over the skipped starts with a division would also be possible, but I leave it out. Comparing one start with skipThrough_ in each step is cheap, and it keeps the present rule that a start at or before skipThrough_ is not handed over. With a 60-second interval, interval 0 in progress, SkipThrough(60) and Advance(185), the present code hands over only 120. The new loop passes 60 without calling the sink and then hands over 120 as well.

The ordinary example also has to come out the same. With a 60-second interval, no UTC offset, one measurement at 5 and then Advance(185), the present code hands over 0 with count 1, then 60 and 120 with count 0, and leaves 180 in progress. In the new code, Emit hands over 0, StartInterval clears the arrays once and moves to 60, and the loop hands over 60 and 120 before current_ reaches 180. If Advance(65) is called instead, StartInterval reaches 60, which is not below the new interval, and the function returns without clearing statistics_ at all.

An exception from the sink should also leave the same state as now. In the present loop, current_ still names the interval whose delivery failed, so a later Advance offers it again. The new loop moves current_ only after the sink returns, and count_ stays 0 throughout, so the retry goes through the empty branch of Emit. The pointer in TrendInterval keeps its rule too: its figures are valid only until the next interval is handed over, and the comment in Emit should say so now that Advance also calls the sink.

A test should pin down the sequence of starts, counts and statistics across a silence that directly follows an interval with measurements, because stale values in statistics_ would show up there. A second case should add a measurement after the catch-up and check that its minimum, average and maximum come from that measurement alone. A third should call Finish and then start again, which exercises the clearing that StartInterval now does on demand. Since the file calls std::fill, std::min, std::max and std::move, I also include the standard headers that declare them.

@@ -4,13 +4,35 @@
  * which closes the interval in progress and any empty ones up to the new time. It then adds the
  * extracted values to the running min, max, sum and count arrays. Finish closes the last interval
  * and leaves the logger ready to start again.
+ *
+ * The running arrays are cleared only after an interval that had measurements, and a run of empty
+ * intervals shares one cleared set of statistics. The cost of catching up after a silence
+ * therefore does not grow with intervals times parameters.
  */
 #include "analyzer/trend/TrendLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace analyzer::trend {
+
+namespace {
+
+// Whether the interval starting at `start` is one that a resumed log already holds.
+bool AlreadyHeld(std::int64_t start, const std::optional<std::int64_t>& skipThrough)
+{
+    return skipThrough && start <= *skipThrough;
+}
+
+// Gives every parameter the statistics of an interval without measurements.
+void ClearStatistics(std::vector<ParameterStatistics>& statistics)
+{
+    std::fill(statistics.begin(), statistics.end(), ParameterStatistics{});
+}
+
+} // namespace
 
 TrendLogger::TrendLogger(const ParameterSet& set, int intervalSeconds, int utcOffsetSeconds, Sink sink)
     : set_(set), interval_(intervalSeconds > 0 ? intervalSeconds : 1), offset_(utcOffsetSeconds),
@@ -20,6 +42,7 @@
     values_.resize(n);
     min_.resize(n);
     max_.resize(n);
+    // resize sets sum_ and n_ to zero, the state that StartInterval expects while count_ is 0.
     sum_.resize(n);
     n_.resize(n);
     statistics_.resize(n);
@@ -39,6 +62,10 @@
 void TrendLogger::StartInterval(std::int64_t start)
 {
     current_ = start;
+    // Only Add writes to n_ and sum_, and it raises count_ first. With count_ at 0 both are
+    // still all zero.
+    if (count_ == 0)
+        return;
     count_ = 0;
     // min_ and max_ are not cleared here; n_ being 0 makes Add overwrite them with the first
     // value.
@@ -48,15 +75,18 @@
 
 void TrendLogger::Emit()
 {
-    if (skipThrough_ && *current_ <= *skipThrough_)
+    if (!sink_ || AlreadyHeld(*current_, skipThrough_))
         return;
-    // statistics_ is refilled by every Emit, so the pointer given to the sink holds this
-    // interval's figures only until the next call.
-    for (std::size_t i = 0; i < statistics_.size(); ++i)
-        statistics_[i] = n_[i] ? ParameterStatistics{min_[i], static_cast<float>(sum_[i] / n_[i]), max_[i], n_[i]}
-                               : ParameterStatistics{};
-    if (sink_)
-        sink_(TrendInterval{*current_, count_, &statistics_});
+    // All intervals share statistics_, so the pointer given to the sink holds this interval's
+    // figures only until the next interval is handed over, here or in Advance.
+    if (count_ == 0) {
+        ClearStatistics(statistics_);
+    } else {
+        for (std::size_t i = 0; i < statistics_.size(); ++i)
+            statistics_[i] = n_[i] ? ParameterStatistics{min_[i], static_cast<float>(sum_[i] / n_[i]), max_[i], n_[i]}
+                                   : ParameterStatistics{};
+    }
+    sink_(TrendInterval{*current_, count_, &statistics_});
 }
 
 void TrendLogger::Advance(double unixSeconds)
@@ -76,15 +106,25 @@
         StartInterval(now);
         return;
     }
-    // Emits one empty interval per step and stops with the interval holding `now` in progress.
-    // From 0 to now 180 with 60 s, it emits 60 and 120 after 0.
-    for (StartInterval(*current_ + interval_); *current_ < now; StartInterval(*current_ + interval_))
-        Emit();
+    StartInterval(*current_ + interval_);
+    if (*current_ >= now)
+        return;
+    // The intervals from here to `now` are empty and differ only in their start, so statistics_
+    // is cleared once for all of them and count_, n_ and sum_ stay at zero.
+    ClearStatistics(statistics_);
+    // Hands over one empty interval per step and stops with the interval holding `now` in
+    // progress. From 0 to now 180 with 60 s, it hands over 60 and 120 after 0. current_ moves
+    // only after the sink has returned, so an interval whose sink call throws is offered again.
+    for (; *current_ < now; *current_ += interval_) {
+        if (sink_ && !AlreadyHeld(*current_, skipThrough_))
+            sink_(TrendInterval{*current_, 0, &statistics_});
+    }
 }
 
 void TrendLogger::Add(const protocol::SamplingDataType& data, double unixSeconds)
 {
     Advance(unixSeconds);
+    // Raised before n_ and sum_ change, since StartInterval clears them only when count_ is not 0.
     ++count_;
     set_.extract(data, values_.data());
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -107,7 +147,8 @@
     if (current_ && count_ > 0)
         Emit();
     // With current_ cleared, the next Add or Advance starts at its own interval instead of
-    // catching up from here.
+    // catching up from here. count_ keeps its value, so that StartInterval then clears what this
+    // interval left in n_ and sum_.
     current_.reset();
 }
 
